When the skills-without-damage table or the ring-of-ten check fails, the output barely says which case broke. Failures should identify the packet played, the effect expected and the ring effect that is misplaced. A missing actor should fail the table test cleanly instead of crashing it.

The table loop adds only `c.skill` to its `EXPECT_EQ`. A failure therefore prints the two counts and a skill number, but not the amount, the success flag, the effect id or the actor that was examined. Those fields are what distinguish one row from another when a skill has several rows, so the skill number alone may not lead back to the right one. The ring check is similar: it reports `r2` but not which of the effects with id 801 is off, or where it was launched.

There is also a harder failure. `Actor(c.on)` looks the actor up in the world, and `CountEffects` reads `actor->m_effectList` without a check. If the actor is missing, the test dereferences a null pointer and takes the whole test binary down. An `ASSERT_NE` before the count turns that into an ordinary failure. It has to be fatal, because the next line uses the pointer.

For the row description I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`, because the trace also covers the new assertion and anything that fails inside `Play`. `c.success` is a `uint8_t`, which a stream would write as a raw character, so it is converted to `int` first. In the ring loop the counter must advance outside the message, since the operands streamed into an expectation are evaluated only when it fails.

Take the row with skill 425, amount 3 and effect 461. If no such effect is found, the present message shows 0 against 1 and the number 425. The new one also gives the row index, amount 3, success 1, effect 461 and the actor id. For the ring, an offset of (60, 0) gives an `r2` of 3600, which fails today without the offset being printed; now the message includes the effect's place in the ring and (60, 0). An offset of (80, 0) gives 6400 and passes either way. The expected counts, the radius and the tolerance stay as they are, so no check is loosened.

@@ -82,10 +82,15 @@
       {425, 3, kOther, kPlayer, 1, kPlayer, 461, 1},   // every 461 removed, one launched
       {2304, 1, kOther, kPlayer, 1, kOther, 183, 0},   // a row without a step
   };
-  for (const Case& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // A skill may have several rows: a failure names the row and what was played.
+    SCOPED_TRACE(testing::Message() << "row " << i << ": skill " << c.skill << ", amount " << c.amount
+                                    << ", success " << int{c.success});
     Play(reply::SkillNoDamage(c.skill, c.amount, c.target, c.source, c.success));
     const CGameActor* actor = c.on == kPlayer ? Player() : Actor(c.on);
-    EXPECT_EQ(CountEffects(actor, c.effect), c.count) << c.skill;
+    ASSERT_NE(actor, nullptr) << "actor " << c.on << " is not in the world";
+    EXPECT_EQ(CountEffects(actor, c.effect), c.count) << "effect " << c.effect << " on actor " << c.on;
   }
   // The shout and the turn come without success too.
   Player()->m_roty = 0;
@@ -98,10 +103,14 @@
 TEST_F(SkillNoticesTest, TheRingOfTenCirclesItsUser) {
   Play(reply::SkillNoDamage(2204, 1, kPlayer, kPlayer, 1));
   EXPECT_EQ(CountEffects(Player(), 801), 10);
+  int place = 0;
   for (const CEffect* e : Player()->m_effectList) {
     if (e->GetEffectId() != 801) continue;
-    const float r2 = e->m_launchOffset.x * e->m_launchOffset.x + e->m_launchOffset.z * e->m_launchOffset.z;
-    EXPECT_NEAR(r2, 6400.0f, 2.0f);
+    ++place;
+    const auto& offset = e->m_launchOffset;
+    const float r2 = offset.x * offset.x + offset.z * offset.z;
+    EXPECT_NEAR(r2, 6400.0f, 2.0f) << "effect " << place << " of the ring, launched at offset (" << offset.x
+                                   << ", " << offset.z << ")";
   }
 }
 
